The scoring phase of index_batched does work that no row can use. Each block is scored against the complete groups of the whole pass, although its own rows may only select groups that are complete by the block's end. With a page table, both the f32 keys and their 16-bit twins are gathered, even when the blocks read only one width. Limit scoring and gathering to what the blocks read, so d_ikg and d_ikgh are filled only as far as needed. Twins that have no gather buffer must no longer be scored in page order; use the f32 keys then.

The tail of index_batched prepares keys first and decides routes afterwards. It takes d_ik and d_ikh as they are, replaces them with gathered copies when there is a page table, and then calls score_block for every block with the same G. The route is chosen inside score_block, so by the time anything knows which key width a block reads, the gathers are already queued. That order is the cause of the wasted copies.

The clearest case is a short paged pass. Take base 40000 and P 9 with 16-bit twins and a gather buffer for both widths. The pass ends at 40009, so G is 10002, and both gathers run over 10002 groups. The single block has 9 rows, which is below kIndexFusedMinRows, so index_block_plan returns the GEMM route and only the f32 keys are read. The 16-bit gather is wasted in full. A long half-width pass has the opposite waste: its blocks read keys16 and the f32 gather serves nobody.

The second waste is in G itself. The selection rule in the indexer header limits the row at position p to the first (p + 1) / 4 groups, so the last row of a block sees b.end / 4 of them and earlier rows see no more. The present call passes the G of the pass end to each block. For a pass that ends at 8192, G is 2048, and a block [2051, 3075) computes 1024 rows by 2048 groups. Its last row can use only 768 of them, so well over half of that block's scores are never candidates.

I therefore want the phase settled as a whole before any of it is queued. A schedule lists the blocks with their plans, rows, operands and group counts, and records how far the f32 keys and the 16-bit keys are read. Gathering then follows from the schedule, and scoring walks through it. In the short pass above, groups32 becomes 10002 and groups16 stays 0, so only the f32 gather is launched. In the long pass, the block [2051, 3075) gets 768 groups.

A smaller alternative is to gather lazily inside score_block, the first time a block needs a width. That would need mutable state shared between blocks, and the first block to ask would not know how far later blocks read, so it would have to gather up to G anyway. Another alternative is to decide the width from a.P alone at the call site. That duplicates the rules of index_block_plan, and it fails for a pass with a short last block.

Such a mixed pass is worth working through. With a threshold of 2051, base 4000 and P 1130, suppose the last two blocks are [4099, 5123) and [5123, 5130). In half width the first of these takes the F16 route and the second, with 7 rows, takes GEMM. Both widths are really needed then, but not equally far: the 16-bit keys up to group 1280 and the f32 keys up to 1282. Taking the maximum per width gives exactly those two grids.

The group count of a block is also its score stride. The scorers and the selectors are both given G today, and in the sgemm call it is the row count as well as the leading dimension of the result. These uses have to change together, because a selector with the old stride over a narrower score array would read other rows' scores. Keeping the count in one field of the step, and passing that field to each scorer and selector, makes a mismatch hard to write.

The radix limit is the same quantity seen from another side. The present test is b.end > kRadixLastEnd, with kRadixLastEnd equal to 4 * kIndexSelRadixMax + 3. Since b.end / 4 exceeds n exactly when b.end is at least 4 n + 4, comparing the block's groups with kIndexSelRadixMax gives the same answer. With a maximum of 8192, an end of 32771 yields 8192 groups and stays with the radix selector, while 32772 yields 8193 and leaves it, as it does now. One definition of a block's groups then serves both the plan and the scoring.

There is also a wrong result in the present gather. The 16-bit twins are gathered only when d_ikgh is set, but keys16 starts as d_ikh and keeps that value otherwise. With a page table, d_iqh and d_ikh set and d_ikgh null, sw.f16 is true and the fused scorer reads the twins in page order. If the table places group 0 at entry 1 and group 1 at entry 0, the scores of these two groups are swapped. I make the half-width route depend on twins that are in group order or can be brought into it, and otherwise plan from the f32 keys, whose gather is already part of that path.

Once the plan is part of the step, score_block no longer has to decide anything, so I split it by route. The GEMM route keeps its separate heads and index_select_launch, the 16-bit route keeps its reinterpreted buffer, and the f32 route keeps its two scorers and four selectors. The old-selector switch is now read from a.route, which is where the local copy took it from. The ordering argument still holds: the steps share d_iscores, and the selection of one step is queued before the scores of the next on the same stream.

At the edges, a pass that lies entirely below the sparse threshold should yield no blocks, so both reaches are 0 and nothing is gathered. That replaces the explicit h0 < end condition. The end >= 4 condition goes too: a scored block ends above the threshold, which hparams.h defines as 4 * index_topk + 3, so it always has at least one complete group. Without a page table the stored arrays are passed on directly, as now.

Selections should stay the same wherever the key order was right, because dropped groups were never candidates. One caveat concerns the GEMM route: a library may choose another kernel for a smaller product and round the last bit differently. The last block ends at the end of the pass and keeps its size, so this concerns only the earlier blocks when fused2 is off or oldsel is set, and a first block of fewer than 16 rows. I accept it, because the route makes no promise about bits at this point.

What a caller can notice is in the scratch buffers. d_ikg and d_ikgh are no longer refreshed in full on every paged pass, and d_iscores holds narrower rows for the earlier blocks. The argument comments describe them as gathered keys and scoring scratch, so probably nothing reads them after the call, but other users of these buffers still have to be checked.

A test should run index_batched with a shuffled page table and compare d_iselected with a run on the same keys without a table, for a short pass, a long half-width pass and a pass whose last block is short. Filling the gather buffers with a sentinel shows which width was written and how far. The case with d_ikh but no d_ikgh should match the f32 selection. For the plan, the ends 32771 and 32772 pin down the radix limit.

@@ -18,9 +18,9 @@
 // 128 give 3. Both arguments must be positive.
 uint32_t cdiv(int64_t a, int64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-// The last position the radix selectors reach: a row at 4 n + 3 has n + 1
-// complete groups, one more than the radix selectors take.
-constexpr int kRadixLastEnd = 4 * int(kIndexSelRadixMax) + 3;
+// The complete groups the last row of a block sees, which is the most any of its rows may select
+// from: the row at position end - 1 has end / 4 of them. A block [2051, 3075) gives 768.
+int block_groups(const IndexScoreBlock& b) { return b.end / 4; }
 
 }  // namespace
 
@@ -59,10 +59,10 @@
 IndexBlockPlan index_block_plan(const IndexScoreBlock& b, const IndexRouteSwitches& sw) {
   const int rows = b.end - b.first;
   if (rows < kIndexFusedMinRows || !sw.fused2 || sw.oldsel) return {IndexScoreRoute::Gemm, IndexBlockSelector::Launch};
-  // Decided on the block's exclusive end, so a block that straddles the limit leaves the radix
-  // selector as a whole. An end of exactly 4 n + 3 still qualifies: its last row, 4 n + 2, sees n
-  // complete groups.
-  const bool far = b.end > kRadixLastEnd;
+  // Decided on the groups of the block's last row, so a block that straddles the limit leaves the
+  // radix selector as a whole. With n the radix maximum, an end of exactly 4 n + 3 still
+  // qualifies: its last row, 4 n + 2, sees n complete groups.
+  const bool far = block_groups(b) > kIndexSelRadixMax;
   if (sw.f16) return {IndexScoreRoute::F16, far ? IndexBlockSelector::TwoPass16 : IndexBlockSelector::Radix16};
   const IndexScoreRoute score = sw.score64 ? IndexScoreRoute::F32T64 : IndexScoreRoute::F32Tiled;
   if (!far) return {score, IndexBlockSelector::Radix};
@@ -211,70 +211,158 @@
 
 namespace {
 
-// Scores one block against the G keys and selects topk groups per row. Blocks share the d_iscores
-// buffer, which works because scoring and selection are queued on one stream: a block's selection
-// precedes the next block's scores.
-void score_block(const IndexBatchArgs& a, const IndexScoreBlock& b, const float* keys, const uint16_t* keys16,
-                 int G) {
+// One block of the scoring phase with its plan and its operands.
+struct ScoreStep {
+  IndexScoreBlock block;
+  IndexBlockPlan plan{};
+  int rows = 0;
+  // The groups the block is scored against, and so the stride of its scores. Groups completed
+  // after the block's end are no candidates of its rows and are left out.
+  int groups = 0;
+  const float* q = nullptr;       // null on the F16 route
+  const uint16_t* q16 = nullptr;  // F16 route only
+  int32_t* out = nullptr;
+};
+
+// The scoring phase of one pass, settled before any of it is queued. groups32 and groups16 tell
+// how far the steps read the f32 keys and the 16-bit keys, 0 when no step reads that width.
+struct ScoreSchedule {
+  std::vector<ScoreStep> steps;
+  int groups32 = 0;
+  int groups16 = 0;
+};
+
+// The keys in group order, as the scorers take them. A paged width that no step reads stays null.
+struct ScoreKeys {
+  const float* f32 = nullptr;
+  const uint16_t* f16 = nullptr;
+};
+
+// The half-width route needs 16-bit queries and 16-bit keys in group order. Paged keys are in that
+// order only once gathered, so twins without a gather buffer do not count.
+bool f16_usable(const IndexBatchArgs& a) { return a.d_iqh && a.d_ikh && (!a.d_ptab || a.d_ikgh); }
+
+ScoreSchedule score_schedule(const IndexBatchArgs& a) {
+  const ModelHparams& hp = a.hp;
+  const int64_t q_row = int64_t(hp.index_heads) * hp.index_dim;
+  IndexRouteSwitches sw = a.route;
+  // The caller's f16 switch is replaced here: the buffers alone decide on the half-width route.
+  sw.f16 = f16_usable(a);
+  ScoreSchedule out;
+  for (const IndexScoreBlock& b : index_score_blocks(a.base, a.P, hp.sparse_threshold())) {
+    ScoreStep s;
+    s.block = b;
+    s.plan = index_block_plan(b, sw);
+    s.rows = b.end - b.first;
+    s.groups = block_groups(b);
+    // Blocks carry absolute positions while the buffers are indexed from the start of the pass:
+    // with base 1000, a block at 1024 starts at row 24.
+    const int64_t row0 = b.first - a.base;
+    s.out = a.d_iselected + row0 * hp.index_topk;
+    if (s.plan.score == IndexScoreRoute::F16) {
+      s.q16 = a.d_iqh + row0 * q_row;
+      out.groups16 = std::max(out.groups16, s.groups);
+    } else {
+      s.q = a.d_iq + row0 * q_row;
+      out.groups32 = std::max(out.groups32, s.groups);
+    }
+    out.steps.push_back(s);
+  }
+  return out;
+}
+
+// The scorers take one flat key array, so paged keys are first gathered in group order: each width
+// only as far as the schedule reads it. Keys without a page table are flat already.
+ScoreKeys gather_score_keys(const IndexBatchArgs& a, const ScoreSchedule& schedule) {
+  if (!a.d_ptab) return {a.d_ik, a.d_ikh};
+  const hipStream_t st = a.gemm->stream;
+  const int Di = a.hp.index_dim;
+  ScoreKeys keys;
+  if (schedule.groups32 > 0) {
+    k_ik_gather_launch(dim3(uint32_t(schedule.groups32)), dim3(128), 0, st, a.d_ik, a.d_ptab, a.d_ikg, Di);
+    keys.f32 = a.d_ikg;
+  }
+  if (schedule.groups16 > 0) {
+    k_ik_gather16_launch(dim3(uint32_t(schedule.groups16)), dim3(128), 0, st, a.d_ikh, a.d_ptab, a.d_ikgh, Di);
+    keys.f16 = a.d_ikgh;
+  }
+  return keys;
+}
+
+// The GEMM route: a library product, then the selector that takes scores per head.
+void score_gemm(const IndexBatchArgs& a, const ScoreStep& s, const float* keys) {
+  const ModelHparams& hp = a.hp;
+  const hipStream_t st = a.gemm->stream;
+  const int Hi = hp.index_heads, Di = hp.index_dim;
+  rocblas_set_stream(a.gemm->blas, st);
+  const float one = 1.0f, zero = 0.0f;
+  const rocblas_status rc = rocblas_sgemm(a.gemm->blas, rocblas_operation_transpose, rocblas_operation_none, s.groups,
+                                          Hi * s.rows, Di, &one, keys, Di, s.q, Di, &zero, a.d_iscores, s.groups);
+  if (rc != rocblas_status_success) {
+    std::fprintf(stderr, "indexer sgemm failed: %d\n", int(rc));
+    std::exit(1);
+  }
+  // These scores are still separate per head, s.groups floats for each of the Hi * s.rows queries,
+  // so this selector needs Hi.
+  index_select_launch(a.d_iscores, s.groups, s.out, s.block.first, s.rows, nullptr, Hi, hp.index_topk, a.route.oldsel,
+                      st);
+}
+
+// The half-width route.
+void score_fused16(const IndexBatchArgs& a, const ScoreStep& s, const uint16_t* keys16) {
+  const ModelHparams& hp = a.hp;
+  const hipStream_t st = a.gemm->stream;
+  const int topk = hp.index_topk;
+  const dim3 sel_grid{uint32_t(s.rows)}, sel_block{uint32_t(kIndexSelThreads)};
+  // The score buffer is reused for 16-bit values, so the selector must be a uint16_t
+  // instantiation too.
+  auto* s16 = reinterpret_cast<uint16_t*>(a.d_iscores);
+  k_index_scores_wmma16_launch(dim3(cdiv(s.groups, 128), cdiv(s.rows, 16)), dim3(256), 0, st, s.q16, keys16, s16,
+                               s.groups, s.rows, s.block.first, hp.index_heads, hp.index_dim);
+  if (s.plan.select == IndexBlockSelector::TwoPass16)
+    k_index_select_2p_launch<uint16_t>(sel_grid, sel_block, 0, st, s16, s.groups, s.out, s.block.first,
+                                       kIndexSel2pBudget, topk);
+  else
+    k_index_select_rs_scored_launch<uint16_t>(sel_grid, sel_block, 0, st, s16, s.groups, s.out, s.block.first, topk);
+}
+
+// The two fused f32 scorers and the selectors over their scores.
+void score_fused32(const IndexBatchArgs& a, const ScoreStep& s, const float* keys) {
   const ModelHparams& hp = a.hp;
   const hipStream_t st = a.gemm->stream;
   const int Hi = hp.index_heads, Di = hp.index_dim, topk = hp.index_topk;
-  const int rows = b.end - b.first;
-  // Blocks carry absolute positions while the buffers are indexed from the start of the pass: with
-  // base 1000, a block at 1024 starts at row 24.
-  const int64_t row0 = b.first - a.base;
-  int32_t* out = a.d_iselected + row0 * topk;
-  IndexRouteSwitches sw = a.route;
-  // The caller's f16 switch is replaced here: the half-width route is taken exactly when both
-  // 16-bit queries and 16-bit keys exist.
-  sw.f16 = a.d_iqh && keys16;
-  const IndexBlockPlan plan = index_block_plan(b, sw);
-  const dim3 sel_grid{uint32_t(rows)}, sel_block{uint32_t(kIndexSelThreads)};
-  if (plan.score == IndexScoreRoute::Gemm) {
-    rocblas_set_stream(a.gemm->blas, st);
-    const float one = 1.0f, zero = 0.0f;
-    const rocblas_status s = rocblas_sgemm(a.gemm->blas, rocblas_operation_transpose, rocblas_operation_none, G,
-                                           Hi * rows, Di, &one, keys, Di, a.d_iq + row0 * Hi * Di, Di, &zero,
-                                           a.d_iscores, G);
-    if (s != rocblas_status_success) {
-      std::fprintf(stderr, "indexer sgemm failed: %d\n", int(s));
-      std::exit(1);
-    }
-    // These scores are still separate per head, G floats for each of the Hi * rows queries, so
-    // this selector needs Hi.
-    index_select_launch(a.d_iscores, G, out, b.first, rows, nullptr, Hi, topk, sw.oldsel, st);
-    return;
-  }
-  if (plan.score == IndexScoreRoute::F16) {
-    // The score buffer is reused for 16-bit values, so the selector must be a uint16_t
-    // instantiation too.
-    auto* s16 = reinterpret_cast<uint16_t*>(a.d_iscores);
-    k_index_scores_wmma16_launch(dim3(cdiv(G, 128), cdiv(rows, 16)), dim3(256), 0, st, a.d_iqh + row0 * Hi * Di,
-                                 keys16, s16, G, rows, b.first, Hi, Di);
-    if (plan.select == IndexBlockSelector::TwoPass16)
-      k_index_select_2p_launch<uint16_t>(sel_grid, sel_block, 0, st, s16, G, out, b.first, kIndexSel2pBudget, topk);
-    else
-      k_index_select_rs_scored_launch<uint16_t>(sel_grid, sel_block, 0, st, s16, G, out, b.first, topk);
-    return;
-  }
-  const float* q = a.d_iq + row0 * Hi * Di;
-  if (plan.score == IndexScoreRoute::F32T64)
-    k_index_scores_t64_launch(dim3(cdiv(G, 256) * 2, cdiv(rows, 64)), dim3(256), 0, st, q, keys, a.d_iscores, G, rows,
-                              b.first, Hi, Di);
+  const dim3 sel_grid{uint32_t(s.rows)}, sel_block{uint32_t(kIndexSelThreads)};
+  if (s.plan.score == IndexScoreRoute::F32T64)
+    k_index_scores_t64_launch(dim3(cdiv(s.groups, 256) * 2, cdiv(s.rows, 64)), dim3(256), 0, st, s.q, keys,
+                              a.d_iscores, s.groups, s.rows, s.block.first, Hi, Di);
   else
-    k_index_scores_tiled_launch(dim3(cdiv(G, 32), cdiv(rows, 16)), dim3(256), 0, st, q, keys, a.d_iscores, G, rows,
-                                b.first, Hi, Di);
-  switch (plan.select) {
+    k_index_scores_tiled_launch(dim3(cdiv(s.groups, 32), cdiv(s.rows, 16)), dim3(256), 0, st, s.q, keys,
+                                a.d_iscores, s.groups, s.rows, s.block.first, Hi, Di);
+  switch (s.plan.select) {
     case IndexBlockSelector::Radix:
-      return k_index_select_rs_scored_launch<float>(sel_grid, sel_block, 0, st, a.d_iscores, G, out, b.first, topk);
+      return k_index_select_rs_scored_launch<float>(sel_grid, sel_block, 0, st, a.d_iscores, s.groups, s.out,
+                                                    s.block.first, topk);
     case IndexBlockSelector::TwoPass:
-      return k_index_select_2p_launch<float>(sel_grid, sel_block, 0, st, a.d_iscores, G, out, b.first,
+      return k_index_select_2p_launch<float>(sel_grid, sel_block, 0, st, a.d_iscores, s.groups, s.out, s.block.first,
                                              kIndexSel2pBudget, topk);
     case IndexBlockSelector::Stream:
-      return k_index_select_stream_launch(sel_grid, sel_block, 0, st, a.d_iscores, G, out, b.first, topk);
-    // Only Tile16 arrives here, as the 16-bit selectors and Launch have returned above.
+      return k_index_select_stream_launch(sel_grid, sel_block, 0, st, a.d_iscores, s.groups, s.out, s.block.first,
+                                          topk);
+    // Only Tile16 arrives here, as the 16-bit selectors and Launch belong to the other routes.
     default:
-      return k_index_select16_scored_launch(sel_grid, sel_block, 0, st, a.d_iscores, G, out, b.first, topk);
+      return k_index_select16_scored_launch(sel_grid, sel_block, 0, st, a.d_iscores, s.groups, s.out, s.block.first,
+                                            topk);
+  }
+}
+
+// Scores one step and selects topk groups per row. Steps share the d_iscores buffer, which works
+// because scoring and selection are queued on one stream: a step's selection precedes the next
+// step's scores.
+void score_step(const IndexBatchArgs& a, const ScoreStep& s, const ScoreKeys& keys) {
+  switch (s.plan.score) {
+    case IndexScoreRoute::Gemm: return score_gemm(a, s, keys.f32);
+    case IndexScoreRoute::F16: return score_fused16(a, s, keys.f16);
+    default: return score_fused32(a, s, keys.f32);
   }
 }
 
@@ -339,20 +427,11 @@
     mark(g, "");
     return;
   }
-  const int h0 = std::max(base, hp.sparse_threshold());
-  const float* keys = a.d_ik;
-  const uint16_t* keys16 = a.d_ikh;
-  // The scorers take one flat key array, so paged keys are first gathered in group order. The
-  // conditions skip that copy when no group is complete or no row reaches the threshold.
-  if (a.d_ptab && end >= 4 && h0 < end) {
-    k_ik_gather_launch(dim3(uint32_t(G)), dim3(128), 0, st, a.d_ik, a.d_ptab, a.d_ikg, Di);
-    keys = a.d_ikg;
-    if (a.d_ikh && a.d_ikgh) {
-      k_ik_gather16_launch(dim3(uint32_t(G)), dim3(128), 0, st, a.d_ikh, a.d_ptab, a.d_ikgh, Di);
-      keys16 = a.d_ikgh;
-    }
-  }
-  for (const IndexScoreBlock& b : index_score_blocks(base, P, hp.sparse_threshold())) score_block(a, b, keys, keys16, G);
+  // The routes are settled before the gather, which copies only the keys they read. When no row
+  // reaches the threshold the schedule is empty, and nothing is gathered or scored.
+  const ScoreSchedule schedule = score_schedule(a);
+  const ScoreKeys keys = gather_score_keys(a, schedule);
+  for (const ScoreStep& s : schedule.steps) score_step(a, s, keys);
   mark(g, "");
 }
 
